Each dialog in the scripted questions builds its own AskedQuestion as four strings in positional order. Message boxes leave the last one blank and file dialogs leave the third one blank, so the reader has to count positions to see which field gets what. A missing blank still compiles and records a file name as message text. The layout of each kind of dialog (message box, text entry, file or folder) should be stated once, with its fields named, and used by every dialog of that kind. What gets recorded and answered must stay exactly as it is, so existing tests keep passing.

Eleven dialog functions each record a question, and each one writes out the AskedQuestion by hand as a braced list of four values: kind, caption, text and initial. All four members are std::string, so the compiler has no way to notice when a value lands in the wrong one. The position in the list is the only thing that carries the meaning.

The lists come in three patterns. AskYesNo, AskYesNoCancel, Alert and Confirm end with an empty `{}` because a message box has no initial value. InputText, Prompt and TextArea fill all four places. OpenFile, OpenFiles, SaveFile and OpenFolder put an empty `{}` in the third place, because the title goes into caption and these dialogs have no message. Nothing in the code names these patterns, so they have to be worked out again from every list.

The file dialogs are where this is fragile. If someone adds a dialog by copying SaveFile and forgets the `{}`, the list has three values and still compiles. Aggregate initialization then puts the initial name into text and leaves initial empty. A test that compares the whole record would fail and point at the code under test, although the fault is in the test support.

The remedy I want is one builder for each pattern: MessageQuestion for message boxes, TextQuestion for the text entry dialogs and FileQuestion for the file and folder dialogs. Each takes exactly the values its dialogs have, in the order in which the dialog functions receive them, and places them by field name. The empty field is then decided once per pattern. A forgotten argument becomes a compile error, because FileQuestion does not accept two arguments.

I considered putting designated initializers directly into the eleven functions. That would name the fields, but it would also repeat the same four assignments eleven times, and the rule that a file dialog has no text would still be scattered over four places. Constructors on AskedQuestion are not a good answer either. They would stop it being an aggregate, and tests that write expected questions as braced lists probably rely on that. A message box and a file dialog would also both need a constructor taking three strings, so the two could not be told apart.

The builders are free functions in an unnamed namespace, since they need no state from ScriptedQuestions and nothing outside this source file should call them. Designated initializers require C++20, which the defaulted operator== in AskedQuestion already requires. They must also follow the declaration order of the members. I write out the empty field as well, instead of omitting it, so that each builder shows all four fields and no warning about missing initializers can arise.

Take SaveFile called with the title "Save report" and the initial name "q1.txt". Today the list gives kind "saveFile", caption "Save report", an empty text and initial "q1.txt". With FileQuestion("saveFile", title, initialName) the four fields have the same values. InputText called with "Rename", "New name" and "old" records kind "input", caption "Rename", text "New name" and initial "old" both before and after, now by way of TextQuestion. The difference lies in the mistake: SaveFile's list without its `{}` compiles today and records "q1.txt" as text, whereas FileQuestion without its last argument is rejected.

The conversion from std::string_view to std::string moves into the builders, and it has to stay a real copy. The record goes into asked and may outlive the buffer the caller passed, so storing views would be wrong. Constructing a std::string from a view copies its full length, including any embedded zero byte, and does not depend on a terminator, so unusual byte strings are recorded as they are today. The dialog functions can then pass their parameters straight through, which also removes twenty-five explicit conversions from their bodies.

The rest of each dialog function has to stay put. Alert still only pushes its record and must not go through NextAnswer, because it takes no answer. OpenFiles still pushes its record and returns filesAnswer without consuming it. Confirm still compares the answer with Answer::Yes. OpenFile, SaveFile and OpenFolder still pass fileAnswers to NextText, and the three text entry dialogs keep their separate queues. The kind strings also stay literally the same, since tests compare them.

No expectation in an existing test should need to change. If a test is written for the support code itself, it is worth pinning down one whole record per pattern. Confirm should give an empty initial, TextArea should give four filled fields, and OpenFolder should give an empty text with the folder in initial. It should compare complete AskedQuestion values instead of single fields, because a misplaced value shows up in two fields at once. Alert and OpenFiles deserve their own checks too, since they push to asked directly instead of going through NextAnswer or NextText.

@@ -9,6 +9,45 @@
 namespace velkoran::testing {
 
 using platform::Answer;
+
+namespace {
+
+// The dialogs come in three shapes, and each shape fills its own fields of AskedQuestion. Every
+// dialog builds its record through the function for its shape, so which field stays empty is
+// decided here alone.
+
+// A message box: there is nothing to edit, so initial stays empty.
+AskedQuestion MessageQuestion(std::string_view kind, std::string_view caption, std::string_view text) {
+  return {
+      .kind = std::string(kind),
+      .caption = std::string(caption),
+      .text = std::string(text),
+      .initial = {},
+  };
+}
+
+// A text entry dialog: the prompt or label is recorded as text.
+AskedQuestion TextQuestion(std::string_view kind, std::string_view caption, std::string_view label,
+                           std::string_view initial) {
+  return {
+      .kind = std::string(kind),
+      .caption = std::string(caption),
+      .text = std::string(label),
+      .initial = std::string(initial),
+  };
+}
+
+// A file or folder dialog: the title is recorded as caption, and text stays empty.
+AskedQuestion FileQuestion(std::string_view kind, std::string_view title, std::string_view initial) {
+  return {
+      .kind = std::string(kind),
+      .caption = std::string(title),
+      .text = {},
+      .initial = std::string(initial),
+  };
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const AskedQuestion& question) {
   return out << question.kind << "(\"" << question.caption << "\", \"" << question.text << "\", \""
@@ -37,56 +76,56 @@
 }
 
 Answer ScriptedQuestions::AskYesNo(std::string_view caption, std::string_view text) {
-  return NextAnswer({"yesno", std::string(caption), std::string(text), {}});
+  return NextAnswer(MessageQuestion("yesno", caption, text));
 }
 
 Answer ScriptedQuestions::AskYesNoCancel(std::string_view caption, std::string_view text) {
-  return NextAnswer({"yesnocancel", std::string(caption), std::string(text), {}});
+  return NextAnswer(MessageQuestion("yesnocancel", caption, text));
 }
 
 void ScriptedQuestions::Alert(std::string_view caption, std::string_view text) {
   // Records only: it takes no answer and does not run onAsk.
-  asked.push_back({"alert", std::string(caption), std::string(text), {}});
+  asked.push_back(MessageQuestion("alert", caption, text));
 }
 
 bool ScriptedQuestions::Confirm(std::string_view caption, std::string_view text) {
   // Only Answer::Yes confirms; every other answer, including one from Unanswered, gives false.
-  return NextAnswer({"confirm", std::string(caption), std::string(text), {}}) == Answer::Yes;
+  return NextAnswer(MessageQuestion("confirm", caption, text)) == Answer::Yes;
 }
 
 std::optional<std::string> ScriptedQuestions::InputText(std::string_view caption, std::string_view prompt,
                                                         std::string_view initial) {
-  return NextText(inputs, {"input", std::string(caption), std::string(prompt), std::string(initial)});
+  return NextText(inputs, TextQuestion("input", caption, prompt, initial));
 }
 
 std::optional<std::string> ScriptedQuestions::Prompt(std::string_view caption, std::string_view label,
                                                      std::string_view initial) {
-  return NextText(prompts, {"prompt", std::string(caption), std::string(label), std::string(initial)});
+  return NextText(prompts, TextQuestion("prompt", caption, label, initial));
 }
 
 std::optional<std::string> ScriptedQuestions::TextArea(std::string_view caption, std::string_view label,
                                                        std::string_view initial) {
-  return NextText(textAreas, {"textArea", std::string(caption), std::string(label), std::string(initial)});
+  return NextText(textAreas, TextQuestion("textArea", caption, label, initial));
 }
 
 std::optional<std::string> ScriptedQuestions::OpenFile(std::string_view title, std::string_view initialName) {
   // Shares fileAnswers with SaveFile and OpenFolder, so an open followed by a save take the first
   // and second queued entries.
-  return NextText(fileAnswers, {"openFile", std::string(title), {}, std::string(initialName)});
+  return NextText(fileAnswers, FileQuestion("openFile", title, initialName));
 }
 
 std::vector<std::string> ScriptedQuestions::OpenFiles(std::string_view title, std::string_view initialName) {
   // filesAnswer is returned without being consumed, so every call gets the same list.
-  asked.push_back({"openFiles", std::string(title), {}, std::string(initialName)});
+  asked.push_back(FileQuestion("openFiles", title, initialName));
   return filesAnswer;
 }
 
 std::optional<std::string> ScriptedQuestions::SaveFile(std::string_view title, std::string_view initialName) {
-  return NextText(fileAnswers, {"saveFile", std::string(title), {}, std::string(initialName)});
+  return NextText(fileAnswers, FileQuestion("saveFile", title, initialName));
 }
 
 std::optional<std::string> ScriptedQuestions::OpenFolder(std::string_view title, std::string_view initialFolder) {
-  return NextText(fileAnswers, {"openFolder", std::string(title), {}, std::string(initialFolder)});
+  return NextText(fileAnswers, FileQuestion("openFolder", title, initialFolder));
 }
 
 }  // namespace velkoran::testing
